The two typed-point tests each carry their own copy of the host setup and of the checks on a text's verdict: whether it is accepted, whether a refusal gives a reason, and whether a refusal leaves x untouched. The copies can drift apart, and only the first explains why the point starts at 7 or why the host must be current. Please keep the setup and these checks, with their explanations, in one place. The tables, the comparisons of accepted coordinates and their tolerances must stay as they are, and a wrong verdict must still end the test.

Both tests run the same routine around different tables. Each creates a host::Host, writes 5 to pgsavevar::unitStyle in its saved settings and makes it current. Each then goes through its cases, starts the point at 7, 7, 7, calls app::parseTypedPoint, asserts the verdict, and either compares the coordinates or checks the refusal. The parse call differs only in whether &last is passed. The only other difference in the loops is how accepted coordinates are compared.

The duplication matters because the explanations exist in one copy only. The first test says that parseTypedPoint takes no host, so the host has to be current for its unit style to apply. It also says that no expected coordinate is 7, so a 7 left in p shows that the parser did not write it. The second test does the same things without a word. Someone who changes the refusal rule in one loop can easily miss the other, and the two tests would then hold typed text to different standards.

The setup is the simpler half. I put the unit style and the setCurrent call into a small function, useDecimalInches, which takes the host by reference. The host::Host object itself stays a local variable in each test. host::setCurrent takes a pointer, so a host created inside the function would be gone before the first text is parsed. With the reference, the host lives as long as it does today.

A gtest fixture is the obvious alternative for the setup, but it does not suit this case well. It would turn both TEST macros into TEST_F, and gtest refuses a suite that mixes the two forms, so any other TypedPoint test in the same binary would have to follow. A plain function removes the same repetition and leaves the test names and macros alone.

For the loops I considered sharing the whole loop, coordinate comparison included. The comparisons are different on purpose: the first test uses EXPECT_DOUBLE_EQ, while the second uses EXPECT_NEAR with 1e-9 because sines, cosines and square roots round. A single tolerance would loosen the first test or risk breaking the second, and passing the comparison in as a callable adds more machinery than it saves. So the helper, parseCase, handles one text and its verdict, and each test keeps its own three coordinate checks.

parseCase takes the text, whether it should be accepted, the point to fill, and an optional last point. It sets the point to 7, 7, 7, parses, and asserts that the result matches. For a text that should be refused, it also checks that the error is not empty and that p.x is still 7. The last parameter defaults to nullptr, which is also the default that parseTypedPoint declares, so the first test's call means the same as before. The refusal check still looks at x alone, as both loops do now; widening it would be a new demand on the parser and not a tidy-up.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns from the function it stands in, so inside parseCase it would end only the helper, and the loop would carry on to compare coordinates of a point whose verdict was already wrong. Today that assertion ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which returns from the test body when the helper fails fatally. The refusal checks are EXPECT checks, so when they fail the loop still goes on to the next text, as it does now.

Take "-6.25,0" from the first table, which should give x = -200. Under the present lines, p starts at 7, the assertion expects true, and p.x is compared with -200. Under the new lines, parseCase gets accepted as true and returns after the same assertion, and the loop makes the same comparison. For "@1e20,0" in the second table, the expected value is nullopt. At present the else branch wants a non-empty error and p.x equal to 7. Afterwards parseCase gets accepted as false and &last and makes those two checks itself, while the loop skips the comparison.

Failure output changes a little. A wrong verdict is reported from the line in parseCase, with the text and the error message as today, and ASSERT_NO_FATAL_FAILURE adds a second report at the loop that called it. The test name still tells the two callers apart. Since parseCase sets the point itself, the loops only declare an empty one, and the error string moves into the helper because nothing else in the loops reads it.

No new cases are needed, because the point is to run the same ones through shared checks. What has to hold is that every text still meets the same demands as before: a matching verdict, a reason and an untouched x on refusal, and coordinates within the test's own tolerance on acceptance. The closing check in the second test, where no last point has been given, looks for particular wording in the error. It keeps its direct call to parseTypedPoint, since parseCase does not hand the error back.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Gives h decimal inches as its unit style and makes it the current host. parseTypedPoint takes
+// no host, so h must be current for its unit style to apply to the texts parsed.
+void useDecimalInches(host::Host& h) {
+    recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, 5);  // decimal inches
+    host::setCurrent(&h);
+}
+
+// Parses text into p and checks the verdict: accepted or refused as wanted, and a refusal gives
+// a reason and leaves the point alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// verdict ends the test and not just this function.
+void parseCase(const char* text, bool accepted, point& p, const point* last = nullptr) {
+    // No expected coordinate is 7, so a 7 still in p afterwards shows that the parser did not
+    // write it.
+    p = point{7, 7, 7};
+    std::string error;
+    const bool ok = app::parseTypedPoint(text, p, error, last);
+    ASSERT_EQ(ok, accepted) << text << ": " << error;
+    if (!accepted) {
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_DOUBLE_EQ(p.x, 7) << "a refused text leaves the point alone";
+    }
+}
+
 TEST(TypedPoint, ReadInTheDrawingsNotation) {
     host::Host h;
-    recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, 5);  // decimal inches
-    // parseTypedPoint takes no host, so this one must be current for its unit style to apply to
-    // the texts below.
-    host::setCurrent(&h);
+    useDecimalInches(h);
     // An inch is 32 units in the expected points, so -6.25 becomes -200 and 2' is 24 inches, or
     // 768. A z left out comes back as 0, and nullopt marks a text that must be refused.
     const std::pair<const char*, std::optional<point>> cases[] = {
@@ -32,19 +52,12 @@
         {"1e20,0", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
-        // No expected coordinate is 7, so a 7 still in p afterwards shows that the parser did not
-        // write it.
-        point p{7, 7, 7};
-        std::string error;
-        const bool ok = app::parseTypedPoint(text, p, error);
-        ASSERT_EQ(ok, want.has_value()) << text << ": " << error;
+        point p{};
+        ASSERT_NO_FATAL_FAILURE(parseCase(text, want.has_value(), p));
         if (want) {
             EXPECT_DOUBLE_EQ(p.x, want->x) << text;
             EXPECT_DOUBLE_EQ(p.y, want->y) << text;
             EXPECT_DOUBLE_EQ(p.z, want->z) << text;
-        } else {
-            EXPECT_FALSE(error.empty()) << text;
-            EXPECT_DOUBLE_EQ(p.x, 7) << "a refused text leaves the point alone";
         }
     }
 }
@@ -53,8 +66,7 @@
 // coordinates they must land on.
 TEST(TypedPoint, RelativeAndPolarFromTheLastPoint) {
     host::Host h;
-    recordSet<int32_t>(h.savedSettings(), pgsavevar::unitStyle, 5);  // decimal inches
-    host::setCurrent(&h);
+    useDecimalInches(h);
     // The z is not 0, so the cases show what happens to it: @1,2 gives 320+32, -64+64 and keeps
     // 16, while a third number is added, 16+96 = 112.
     const point last{320, -64, 16};
@@ -77,19 +89,14 @@
         {"@1e20,0", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
-        point p{7, 7, 7};
-        std::string error;
-        const bool ok = app::parseTypedPoint(text, p, error, &last);
-        ASSERT_EQ(ok, want.has_value()) << text << ": " << error;
+        point p{};
+        ASSERT_NO_FATAL_FAILURE(parseCase(text, want.has_value(), p, &last));
         if (want) {
             // Sines, cosines and square roots round, so these results are held to a tolerance
             // instead of the near-exact comparison used for plain coordinates.
             EXPECT_NEAR(p.x, want->x, 1e-9) << text;
             EXPECT_NEAR(p.y, want->y, 1e-9) << text;
             EXPECT_NEAR(p.z, want->z, 1e-9) << text;
-        } else {
-            EXPECT_FALSE(error.empty()) << text;
-            EXPECT_DOUBLE_EQ(p.x, 7) << "a refused text leaves the point alone";
         }
     }
     // Without a point given yet there is nothing to measure from.
